Control commands and command-line faults accept malformed values and quietly replace them. A count given as a string becomes unlimited, a text status with a typo becomes 0, and `"on": "false"` turns the expired-token switch on. A test script then runs against a server that misbehaves differently from what it asked for.

Refuse such input with a message that names the problem, and change nothing when refusing. This covers a fault's numbers, headers and text argument (including an argument for an action that takes none), the `on` and `list_tenants` flags, and the user counts of `load`. Absent or null fields keep today's defaults.

The control side reads its fields with the lenient QJsonValue conversions, which return a default whenever the value has the wrong type. That is right for a missing key and wrong for a present but malformed one, because the two cases become the same. `fromJson` already has an `error` parameter and uses it for a missing path, so the means to refuse exists. The numeric and header fields simply never use it.

The worst case is `count`. It is read with `toInt(-1)`, and -1 is the documented unlimited count. A script that sends `"count": "1"` or `"count": 1.5` wants one affected answer, and it gets a fault that never runs out. Every later request on that path is then affected too, and the test fails far from the mistake. `"status": "503"` has the same cause with a milder result, since the fault silently gets 500.

The text form has its own variant. `fromText` converts the third part with `toInt()` and `toDouble()` and does not look at whether the conversion worked. `status:/path:5o3` therefore produces a fault whose `status`, `ms` and `bytes` are all 0. Zero is not an HTTP status, so the answer built from it is probably not something a client can parse, and the test exercises a different failure from the one it names.

The flags are wrong in the direction that hurts most. `toBool(true)` returns true for anything that is not a boolean, so `"on": "false"` and `"on": 0` both switch expired tokens on, the opposite of what was written. `list_tenants` behaves the same way: a login that is meant to lose the right keeps it. In `load`, `"users": "200"` goes through `toInt()` and replaces the dataset with one generated for 0 users, and the reply gives no hint of it.

I want one rule for all of these: an absent key or an explicit null keeps the fallback, and any other value must fit or is refused. Null has to stay on the lenient side because the present conversions already give the default for it, and a script that serialises an unset option as null is not making a mistake. Two small readers express this, `wholeField` for numbers and `flagField` for booleans. Both return a `std::optional` and fill a `QString *error`, which is how `fromText` and `fromJson` already report refusals.

The alternative is to add a type check at each read. That would repeat the absent, null and wrong-type distinction about eight times, and each copy could get the null case wrong. Another alternative is to keep the defaults and print a warning. A script reads the single answer line, though, so an `ok` followed by a warning elsewhere would still be taken as success.

`wholeField` takes a range, because the right type alone is not enough. `ms` must be 0 or more, since a negative delay means nothing. `status` must have three digits, so 100 to 999. I do not stop at 599, because a test may deliberately send an odd code. `count` allows negative values, as today any negative count means unlimited. `bytes` goes up to 2^53, the point up to which a double holds every whole number exactly. The order of the checks matters as well: the range test comes before the cast to `qint64`, and it is written so that a NaN fails it, because the text `nan` parses as a number. An out-of-range or NaN double never reaches the cast.

Checking the status range has a consequence in `fromText`. Today the single argument is copied into `ms`, `status` and `bytes` alike. `delay:/path:1500` then carries a status of 1500, which is harmless now but would be refused by the new range. So the argument has to fill only the field that its action uses: `ms` for `delay`, `bytes` for `huge`, and `status` for `status` and `respond`. That is clearer in any case, and `delay:/path:1500` still yields a delay of 1500 ms, now with the default status of 500.

Once the action decides the field, an argument to `hang`, `hold`, `html`, `truncate` or `reset` has nowhere to go. Today it is dropped silently. I refuse it, because someone who writes `hang:/path:5` most likely expects a hang limited to 5 of something, and that is not what they get. An unknown action should still be reported as unknown, so `fromText` skips the argument handling in that case and lets `fromJson` give its existing message.

Following two inputs through makes the difference concrete. `status:/path:5o3` yields a fault with status 0 today; afterwards it yields no fault and the error `the argument of 'status' must be a number, not '5o3'`. The JSON command with `"action": "status"`, a path and `"count": "1"` gives `remaining` -1 today; afterwards the error reads `'count' must be a whole number from -2147483647 to 2147483647`. With `"count": 1`, `remaining` is 1 both before and after.

Headers need the same care. Each entry is a `[name, value]` array, and a missing or non-string element reads as an empty string, so `["Retry-After", 5]` is sent with an empty value. A `headers` member given as an object is worse, because `toArray()` makes it empty and all the headers vanish. I require an array whose entries are exactly two strings. An empty string stays allowed, since an empty header value is legitimate. `body_base64` keeps its lenient decoding: Qt's strict mode would refuse line-wrapped base64, which works today.

A refused command must leave the server as it was. For `expired-token` and `login-tenant`, the flag is read before the member is assigned or `setLoginTenant` runs, so neither the tenant nor the right changes alone. For `load`, a refused count leaves `data` empty, and the existing `if (!data)` branch then returns the error before the dataset is replaced. A refused fault yields `std::nullopt`, as it does for a missing path.

Some inputs that pass today will be refused: `"on": 1`, a fractional `bytes`, a negative `users`. None of them matches the forms the control commands document, where the flags are booleans and the counts are numbers. The main program takes faults from the command line through `fromText` with an `error` string, and it probably already reports a refusal there, because a malformed text without a colon takes the same route. The signatures stay the same, so callers do not have to change.

Tests should pin both sides of the rule. On the refusing side: a string and a fractional `count`, status 99 and 1000, a negative `ms`, a header with one element, `hang:/path:5`, `"on": "false"` with the switch unchanged afterwards, and `"users": "200"` with the `state` answer unchanged. On the accepting side: absent and null fields giving the defaults, `delay:/path:1500`, `huge:/path:1e6` giving 1000000 bytes as it does now, and `respond:/path:404`.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -94,6 +95,44 @@
   if (!names.contains(name))
     return std::nullopt;
   return names.value(name);
+}
+
+// Bounds for the numbers of control commands: what an int member holds, and the point up to which
+// a JSON double holds every whole number exactly.
+constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+constexpr qint64 MaxExact = qint64(1) << 53;
+
+// A missing key and an explicit null both leave the field at its fallback.
+bool isAbsent(const QJsonValue &value) {
+  return value.isUndefined() || value.isNull();
+}
+
+// A numeric field of a control command: the fallback when absent, nullopt with a message when the
+// value is anything but a whole number from min to max.
+std::optional<qint64> wholeField(const QJsonObject &command, const QString &key, qint64 fallback, qint64 min,
+                                 qint64 max, QString *error) {
+  const QJsonValue value = command.value(key);
+  if (isAbsent(value))
+    return fallback;
+  const double d = value.toDouble();
+  // The range is tested before the cast, and so that a NaN fails it.
+  if (!value.isDouble() || !(d >= double(min) && d <= double(max)) || d != double(qint64(d))) {
+    *error = QStringLiteral("'%1' must be a whole number from %2 to %3").arg(key).arg(min).arg(max);
+    return std::nullopt;
+  }
+  return qint64(d);
+}
+
+// The same for an on/off field; only JSON's own true and false count.
+std::optional<bool> flagField(const QJsonObject &command, const QString &key, bool fallback, QString *error) {
+  const QJsonValue value = command.value(key);
+  if (isAbsent(value))
+    return fallback;
+  if (!value.isBool()) {
+    *error = QStringLiteral("'%1' must be true or false").arg(key);
+    return std::nullopt;
+  }
+  return value.toBool();
 }
 
 } // namespace
@@ -123,21 +162,33 @@
     return std::nullopt;
   }
   QJsonObject command{{QStringLiteral("action"), parts.at(0)}, {QStringLiteral("path"), parts.at(1)}};
-  // The one argument fills ms, status and bytes alike, and the action reads only its own:
-  // "delay:/path:1500" waits 1500 ms, "status:/path:503" answers 503. A non-numeric argument
-  // becomes 0.
-  if (parts.size() == 3) {
-    const QString argument = parts.at(2);
-    command.insert(QStringLiteral("ms"), argument.toInt());
-    command.insert(QStringLiteral("status"), argument.toInt());
-    command.insert(QStringLiteral("bytes"), argument.toDouble());
+  // The action decides which field the argument fills: "delay:/path:1500" waits 1500 ms,
+  // "status:/path:503" answers 503. An unknown action is left for fromJson to report.
+  const auto action = actionNamed(parts.at(0));
+  if (action && parts.size() == 3) {
+    const QString field = *action == Action::Delay                                  ? QStringLiteral("ms")
+                          : *action == Action::Huge                                 ? QStringLiteral("bytes")
+                          : *action == Action::Status || *action == Action::Respond ? QStringLiteral("status")
+                                                                                    : QString();
+    if (field.isEmpty()) {
+      *error = QStringLiteral("the fault action '%1' takes no argument").arg(parts.at(0));
+      return std::nullopt;
+    }
+    bool isNumber = false;
+    const double argument = parts.at(2).toDouble(&isNumber);
+    if (!isNumber) {
+      *error = QStringLiteral("the argument of '%1' must be a number, not '%2'").arg(parts.at(0), parts.at(2));
+      return std::nullopt;
+    }
+    command.insert(field, argument);
   }
   return fromJson(command, error);
 }
 
-// Defaults for missing keys: count -1 (unlimited), ms 0, status 200 for respond and 500 otherwise,
-// bytes 0, content type application/json, empty body and no headers. A count of 0 gives a fault
-// that never fires; method is upper-cased, so "get" matches GET.
+// Defaults for missing or null keys: count -1 (unlimited), ms 0, status 200 for respond and 500
+// otherwise, bytes 0, content type application/json, empty body and no headers. Malformed numbers
+// and headers are refused; of several bad numbers, error names the last one read. A count of 0
+// gives a fault that never fires; method is upper-cased, so "get" matches GET.
 std::optional<FakeFault> FakeFault::fromJson(const QJsonObject &command, QString *error) {
   const auto action = actionNamed(command.value(QStringLiteral("action")).toString());
   if (!action) {
@@ -152,16 +203,33 @@
     return std::nullopt;
   }
   fault.method = command.value(QStringLiteral("method")).toString().toUpper().toUtf8();
-  fault.remaining = command.value(QStringLiteral("count")).toInt(-1);
-  fault.ms = command.value(QStringLiteral("ms")).toInt(0);
-  fault.status = command.value(QStringLiteral("status")).toInt(fault.action == Action::Respond ? 200 : 500);
-  fault.bytes = qint64(command.value(QStringLiteral("bytes")).toDouble(0));
+  // Any negative count means unlimited; a status is any three-digit code, known or not.
+  const auto count = wholeField(command, QStringLiteral("count"), -1, -MaxInt, MaxInt, error);
+  const auto ms = wholeField(command, QStringLiteral("ms"), 0, 0, MaxInt, error);
+  const auto status =
+      wholeField(command, QStringLiteral("status"), fault.action == Action::Respond ? 200 : 500, 100, 999, error);
+  const auto bytes = wholeField(command, QStringLiteral("bytes"), 0, 0, MaxExact, error);
+  if (!count || !ms || !status || !bytes)
+    return std::nullopt;
+  fault.remaining = int(*count);
+  fault.ms = int(*ms);
+  fault.status = int(*status);
+  fault.bytes = *bytes;
   fault.contentType =
       command.value(QStringLiteral("content_type")).toString(QStringLiteral("application/json")).toUtf8();
   fault.body = QByteArray::fromBase64(command.value(QStringLiteral("body_base64")).toString().toLatin1());
-  // Each header is a [name, value] array; a missing element reads as an empty string.
-  for (const QJsonValue &h : command.value(QStringLiteral("headers")).toArray())
-    fault.headers.append({h.toArray().at(0).toString().toLatin1(), h.toArray().at(1).toString().toLatin1()});
+  // Each header is a [name, value] array of exactly two strings, either of which may be empty.
+  const QJsonValue headers = command.value(QStringLiteral("headers"));
+  bool headersValid = isAbsent(headers) || headers.isArray();
+  for (const QJsonValue &h : headers.toArray()) {
+    const QJsonArray pair = h.toArray();
+    headersValid = headersValid && pair.size() == 2 && pair.at(0).isString() && pair.at(1).isString();
+    fault.headers.append({pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1()});
+  }
+  if (!headersValid) {
+    *error = QStringLiteral("'headers' must be an array of [name, value] string pairs");
+    return std::nullopt;
+  }
   return fault;
 }
 
@@ -630,8 +698,11 @@
     m_faults.clear();
     m_expiredTokens = false;
   } else if (name == QLatin1String("expired-token")) {
-    // With no "on" field the switch turns on.
-    m_expiredTokens = command.value(QStringLiteral("on")).toBool(true);
+    // With no "on" field the switch turns on; a refused value leaves it as it was.
+    const auto on = flagField(command, QStringLiteral("on"), true, &error);
+    if (!on.has_value())
+      return QStringLiteral("error ") + error;
+    m_expiredTokens = *on;
   } else if (name == QLatin1String("expire-tokens")) {
     // The tokens issued so far reach their end now; later ones live on.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -649,7 +720,11 @@
     // issued keep their tenant.
     if (!tenant.isEmpty() && !m_data.hasTenant(tenant))
       return QStringLiteral("error unknown tenant '%1'").arg(tenant);
-    setLoginTenant(tenant, command.value(QStringLiteral("list_tenants")).toBool(true));
+    // Read before anything is set, so a refused command changes neither the tenant nor the right.
+    const auto mayListTenants = flagField(command, QStringLiteral("list_tenants"), true, &error);
+    if (!mayListTenants.has_value())
+      return QStringLiteral("error ") + error;
+    setLoginTenant(tenant, *mayListTenants);
   } else if (name == QLatin1String("clear-record")) {
     // The file is truncated but stays open in append mode, so the next record starts the file
     // afresh with seq 1.
@@ -682,11 +757,15 @@
     // A "users" key selects generation, an absent subtenant_users meaning no branch; otherwise the
     // "file" path is loaded. Only the dataset is replaced: tokens, faults, held requests and
     // credentials stay.
-    if (command.contains(QStringLiteral("users")))
-      data = FakeData::generate(command.value(QStringLiteral("users")).toInt(),
-                                command.value(QStringLiteral("subtenant_users")).toInt());
-    else
+    if (command.contains(QStringLiteral("users"))) {
+      // A refused count leaves data empty, so the current dataset stays.
+      const auto users = wholeField(command, QStringLiteral("users"), 0, 0, MaxInt, &error);
+      const auto branchUsers = wholeField(command, QStringLiteral("subtenant_users"), 0, 0, MaxInt, &error);
+      if (users && branchUsers)
+        data = FakeData::generate(int(*users), int(*branchUsers));
+    } else {
       data = loadDatasetFile(command.value(QStringLiteral("file")).toString(), &error);
+    }
     if (!data)
       return QStringLiteral("error ") + error;
     m_data = std::move(*data);
